The tests for refused joins and for curve cuts outside the curve check little beyond the return value. `Join.RefusalsLeaveBothAlone` promises that both splines survive, yet it only reads `q->n`. A refusal that had already shifted, reversed or trimmed an argument would pass.

After a refused `ag_bs_join` or `ag_crv_join_ends`, the tests should confirm that both inputs are unchanged. After `ag_crv_split` at an end or outside the domain, they should confirm that the curve is still whole. Joins refused for different rational storage or a different dimension should be covered too, and a failure should say which refusal broke.

The tests already exercise several failure paths of the join and cut functions, but they mostly look at the result code. In `RefusalsLeaveBothAlone` the cubic gives -1 and the spline with a gap gives -2. After that the only look at either spline's contents is `EXPECT_EQ(q->n, 1)`. The rejected spline is checked for a non-null pointer in the degree case and not at all in the gap case. The name of the test promises more than that.

This matters because a join has work to do on its arguments before it splices them. It shifts the second spline to start where the first ends, and it may rescale weights. If a later change moved one of those steps ahead of a test that can still refuse, the caller would get an error code together with a modified spline. The header says that nothing changes on a -1 and that `ag_crv_join_ends` returns null with nothing changed, so I can hold the functions to that.

A concrete input shows the gap. `apart` starts at (2, 1e-5) and `q` ends at (2, 0), so the join returns -2. Both have a single span on [0, 1]. Suppose the refusal had already shifted `apart` to [1, 2]. The present lines would see -2 and `q->n` equal to 1, and they would pass. With a copy taken beforehand, `ag_compare` finds different knots and returns a nonzero number, so the test fails. On a correct refusal it returns 0.

I use `ag_compare` against copies rather than a handful of field checks. It covers the whole object, and its nonzero result identifies the first difference, which is more useful in a failure report than a bare mismatch in `n`. Comparing only domains would miss a control point that had been averaged or a weight that had been scaled. The copies have to be taken before the call, since afterwards there is nothing reliable to compare with.

In the join test every refusal needs the same sequence: copy, call, check the code, check the pointer, compare both splines, delete. Writing that out per case would bury the inputs, so a local lambda carries it and each case becomes one line with a label. The label goes through `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the lambda. If a join wrongly succeeded, the pointer would be null. `ag_compare` accepts a null object and returns -1, and `ag_db_bs` goes through `ag_ob_delete`, which does nothing for a null object, so the test reports the problem without crashing.

The shared sequence also makes two documented refusals cheap to add. A rational quadratic starting at (2, 0) with weights of 1 has the right degree and dimension and meets `q`, so only its storage differs and the result is -1. A three-dimensional quadratic starting at (2, 0, 0) is refused with -2 for its dimension. The null pointer case stays separate, since there is no second spline to copy, but `q` is compared after it as well.

The other refused joins get the same treatment in place. In the append test the degree-1 line `back` is refused by a spline that is about to be joined again with `loop`, so damage there would confuse the next expectation. For `ag_crv_join_ends`, the risk is that a curve is left reversed after its ends have been tried, and the present check on `f` compares only the pointer. I also check that `j` is still `joined.get()`.

For `ag_crv_split` at 3.0, 2.5 and 7.0, I check the curve itself and not a new copy. `ref` already holds the uncut curve, so I can require one piece, the domain [2.5, 3] and matching points along it. If the call at 7.0 returned null but trimmed the curve, the present lines would accept it, while the domain check would not. The tolerance of 1e-13 is the one the split tests already use for points, and the step of 1/32 lands exactly on both ends.

@@ -390,10 +390,14 @@
   }
   // Closing the loop gives form 1.
   AG_SPLINE *back = MakeSpline(2, 1, {3, 4}, {5, 1, 0, 0});
+  SplinePtr open(ag_bs_copy(a.get(), nullptr, nullptr)), line(ag_bs_copy(back, nullptr, nullptr));
   // A refused join leaves the caller's pointer set, so the line still has to be deleted here. On
   // success the pointer is cleared instead.
   EXPECT_EQ(ag_bs_join(a.get(), &back), -1);  // another degree
   EXPECT_NE(back, nullptr);
+  // Neither spline may be altered by the refusal; a is joined again below.
+  EXPECT_EQ(ag_compare(a.get(), open.get()), 0);
+  EXPECT_EQ(ag_compare(back, line.get()), 0);
   ag_db_bs(&back);
   AG_SPLINE *loop = MakeSpline(2, 2, {0, 0, 1, 1}, {5, 1, 3, 3, 0, 0});
   // The new piece starts at a's end (5, 1) and finishes at a's start (0, 0). The result 1 reports
@@ -436,18 +440,29 @@
 
 TEST(Join, RefusalsLeaveBothAlone) {
   SplinePtr q(MakeClamped(2, 2, {0, 0, 1, 1, 2, 0}));
-  AG_SPLINE *c = MakeClamped(2, 3, {2, 0, 3, 1, 4, 1, 5, 0});
-  // The ends meet at (2, 0), so the differing degree alone causes the -1. The following case has
-  // equal degrees and a gap of 1e-5, which gives -2.
-  EXPECT_EQ(ag_bs_join(q.get(), &c), -1);
-  ASSERT_NE(c, nullptr);
-  ag_db_bs(&c);
-  AG_SPLINE *apart = MakeClamped(2, 2, {2, 1e-5, 3, 1, 4, 0});
-  EXPECT_EQ(ag_bs_join(q.get(), &apart), -2);
+  SplinePtr ref(ag_bs_copy(q.get(), nullptr, nullptr));
+  // Takes over other, which the join must refuse with the given code. The pointer has to stay set,
+  // and both splines have to equal the copies taken before the call.
+  auto refuse = [&](const char *what, AG_SPLINE *other, int code) {
+    SCOPED_TRACE(what);
+    SplinePtr before(ag_bs_copy(other, nullptr, nullptr));
+    AG_SPLINE *b = other;
+    EXPECT_EQ(ag_bs_join(q.get(), &b), code);
+    EXPECT_EQ(b, other);
+    EXPECT_EQ(ag_compare(b, before.get()), 0);
+    EXPECT_EQ(ag_compare(q.get(), ref.get()), 0);
+    ag_db_bs(&b);
+  };
+  // In the first three cases the ends meet at (2, 0), so the named difference alone causes the
+  // refusal. The last case differs from q in nothing but the gap of 1e-5 between the ends.
+  refuse("degree", MakeClamped(2, 3, {2, 0, 3, 1, 4, 1, 5, 0}), -1);
+  refuse("rational storage", MakeClamped(2, 2, {2, 0, 1, 3, 1, 1, 4, 0, 1}, 1), -1);
+  refuse("dimension", MakeClamped(3, 2, {2, 0, 0, 3, 1, 0, 4, 0, 0}), -2);
+  refuse("gap", MakeClamped(2, 2, {2, 1e-5, 3, 1, 4, 0}), -2);
   EXPECT_EQ(q->n, 1);
-  ag_db_bs(&apart);
   AG_SPLINE *none = nullptr;
   EXPECT_EQ(ag_bs_join(q.get(), &none), -2);
+  EXPECT_EQ(ag_compare(q.get(), ref.get()), 0);
 }
 
 TEST(JoinPieces, GapLeavesTwoPiecesAndFormMinusOne) {
@@ -676,6 +691,11 @@
   EXPECT_EQ(ag_crv_split(crv.get(), 3.0), crv.get());
   EXPECT_EQ(ag_crv_split(crv.get(), 2.5), nullptr);
   EXPECT_EQ(ag_crv_split(crv.get(), 7.0), nullptr);
+  // None of the three calls may cut or trim anything: the curve is still one piece on [2.5, 3].
+  EXPECT_EQ(crv->nbs, 1);
+  EXPECT_EQ(Domain(crv.get()), (std::vector<double>{2.5, 3}));
+  for (double t = 2.5; t <= 3.0; t += 1.0 / 32)
+    EXPECT_LT(Dist(At(crv.get(), t), At(ref.get(), t)), 1e-13) << t;
   // Through the generic operation.
   AG_OB *piece = ag_pob1_split(ref.get(), 0.5);
   ASSERT_NE(piece, nullptr);
@@ -1018,10 +1038,15 @@
   EXPECT_EQ(ag_check(joined.get()), 0);
   CurvePtr far(MakeCurve(2, {Seg(5, 5, 6, 6, 0)}));
   AG_CURVE *j = joined.get(), *f = far.get();
+  ObPtr jref(ag_ob_copy(j)), fref(ag_ob_copy(f));
   // The ends are too far apart and the join is refused. Plain pointers are passed while joined and
   // far keep ownership, since nothing is consumed in this case.
   EXPECT_EQ(ag_crv_join_ends(&j, &f), nullptr);
+  EXPECT_EQ(j, joined.get());
   EXPECT_EQ(f, far.get());
+  // Trying the ends must not leave either curve reversed or shifted.
+  EXPECT_EQ(ag_compare(joined.get(), jref.get()), 0);
+  EXPECT_EQ(ag_compare(far.get(), fref.get()), 0);
 }
 
 /* A unit circle of four rational quarter arcs (non-homogeneous). */
